The SNMP commands of the CLI explain their failures poorly. A settings record that cannot be read gives "Set snmp config failed.", as if storing had failed, and "show snmp" prints nothing and reports success. When an already stored field makes the record invalid, a text command names that field as if the operator had just typed it, while "snmp enable" and "no snmp enable" name no field.

Operators should be able to tell read failures from store failures, see which stored field is in the way, and learn that the previous settings remain when a valid record cannot be applied. "show snmp" should fail when the settings are unreadable, and a failed enable or disable should log the event that failed text changes already log.

Beyond a missing or invalid parameter, the commands that change a setting can fail in three different ways: the stored record cannot be read, the record breaks a field's rule, or swSnmpSetCfg returns an error. Today both setText and the enable handler print " Set snmp config failed." when swSnmpGetCfg fails, and they print the same text when swSnmpSetCfg fails. An operator who sees that line cannot tell whether a store was even attempted.

The second weakness is in the refusal of an invalid record. setText checks the whole record, and its comment admits that setting sys-name may report a bad get-source already in the record. The printed line has the same form in both cases, so the operator is told that get-source is invalid after typing a system name. Nothing says that the value comes from the stored record.

The enable handler is worse off, because it prints only the general failure line when swSnmpSetCfg returns an error. The declaration of swSnmpSetCfg says that -1 means either that the record was refused or that the agent did not start. Those causes need different responses: the first calls for correcting a field, and the second for looking at the agent. The handler also logs nothing on this path, although setText raises LOG_SNMP_FAIL_SET_PARAMS for the same kind of failure.

Finally, zux_cli_showSnmp returns 0 without any output when the settings cannot be read. Empty output with a success result is easy to mistake for a command that had nothing to say. I make it print the read failure and return -1, which is what the changing commands already return when their read fails.

I put the reporting into three small helpers beside setText. readCfg reads the record and prints " Read snmp config failed." on failure, printBadField names an offending field, and storeCfg stores the record and reports a failed store. Correcting each handler separately would repeat the same messages, and the missing log event in the enable handler shows how such copies drift apart. The helpers live in the file's unnamed namespace, so no other file is affected.

printBadField receives the parameter that the operator typed, or null when storeCfg calls it. It keeps the existing " Invalid %s: %s." line, and adds a second line only when the offending field is not the typed one. Suppose the stored get-source is "10.0.0.300", swSnmpCheckCfg refuses it, and the operator enters "snmp sys-name lab-ap". The present lines print " Invalid get-source: " followed by the rule from swSnmpFieldRule, and stop there. The new lines print the same text and then " The stored get-source prevents this change.". If the operator instead types a different bad address as the get-source and it is the first offending field, the names match and the output stays a single line.

For the enable handler it is tempting to run swSnmpCheckCfg before storing, as setText does. I avoid that because setText first fills empty source fields with "0.0.0.0", while the enable handler does not. swSnmpSetCfg takes a non-const record, so it possibly fills in such fields itself, and an early check could then refuse a record that is accepted today. storeCfg therefore calls swSnmpSetCfg first and consults the check only after a failure, to explain it. With the same stored "10.0.0.300", and a store that refuses it, "snmp enable" today gives only " Set snmp config failed.". It will give that line, then the invalid get-source with its rule, then the line about the stored value.

When the check finds no bad field after a failed store, storeCfg adds " The previous settings are kept.". The contract of swSnmpSetCfg supports this, since a refused record is not stored and a failed agent start puts the previous record back. I keep " Set snmp config failed." as the first line in every store failure, so anything that looks for that text still finds it. setText keeps its check before storing, so a refusal found there still attempts no store and logs no event.

The shared store path also gives enable and disable the failure event. The comment above their success events says that the event is logged only once the record has been stored, which would no longer cover everything the handler logs. I narrow it to the enable and disable events. The early success for an unchanged state or text comes before any store, so it still writes and logs nothing.

Tests should make the read fail and expect the read message and -1 from a text command, from enable and from show. They should place an invalid field in the stored record and set a different one, expecting the extra line, then type an invalid value for a field whose record is otherwise valid and expect no extra line. For a failed store of a valid record, a test should pin both printed lines, the result -1 and exactly one LOG_SNMP_FAIL_SET_PARAMS raised by the handler, with no enable or disable event. Whether swSnmpSetCfg raises events of its own still has to be checked before counting records.

@@ -21,6 +21,35 @@
 
 using TextField = char (SnmpCfg::*)[kSnmpTextMax + 1];
 
+// Reads the stored record; the text differs from that of a failed store.
+int readCfg(ZuxEnv *env, SnmpCfg *cfg) {
+    if (swSnmpGetCfg(cfg) == 0) return 0;
+    zux_print(env, " Read snmp config failed.\r\n");
+    return -1;
+}
+
+// Names the first field that breaks its rule; false when there is none. param is the field just
+// typed, or null: any other field comes from the stored record, and a second line says so.
+bool printBadField(ZuxEnv *env, const SnmpCfg *cfg, const char *param) {
+    const char *bad = swSnmpCheckCfg(cfg);
+    if (!bad) return false;
+    zux_printf(env, " Invalid %s: %s.\r\n", bad, swSnmpFieldRule(bad));
+    if (!param || std::strcmp(bad, param) != 0)
+        zux_printf(env, " The stored %s prevents this change.\r\n", bad);
+    return true;
+}
+
+// Stores the record, or prints why not and logs the failure. The check runs only after a failed
+// store, to explain it: swSnmpSetCfg alone decides what it accepts.
+int storeCfg(ZuxEnv *env, SnmpCfg *cfg) {
+    if (swSnmpSetCfg(cfg) == 0) return 0;
+    zux_print(env, " Set snmp config failed.\r\n");
+    if (!printBadField(env, cfg, nullptr))
+        zux_print(env, " The previous settings are kept.\r\n");
+    logEvent<LOG_SNMP_FAIL_SET_PARAMS>();
+    return -1;
+}
+
 // Stores one text of the record; the field's CLI word names it in a refusal.
 int setText(ZuxEnv *env, ZuxParams *args, const char *param, TextField field) {
     // The buffer starts zeroed and has the size of the field, as TextField demands. The later copy
@@ -32,25 +61,16 @@
         return -1;
     }
     SnmpCfg cfg;
-    if (swSnmpGetCfg(&cfg) != 0) {
-        zux_print(env, " Set snmp config failed.\r\n");
-        return -1;
-    }
+    if (readCfg(env, &cfg) != 0) return -1;
     if (std::strcmp(cfg.*field, text) == 0) return 0;
     std::memcpy(cfg.*field, text, sizeof text);
     if (!cfg.getSource[0]) std::snprintf(cfg.getSource, sizeof cfg.getSource, "0.0.0.0");
     if (!cfg.setSource[0]) std::snprintf(cfg.setSource, sizeof cfg.setSource, "0.0.0.0");
     // The whole record is checked, not just the new text, so the refusal can name another field
     // than the one typed: setting sys-name may report a bad get-source already in the record.
-    if (const char *bad = swSnmpCheckCfg(&cfg)) {
-        zux_printf(env, " Invalid %s: %s.\r\n", bad, swSnmpFieldRule(bad));
-        return -1;
-    }
-    if (swSnmpSetCfg(&cfg) != 0) {
-        zux_print(env, " Set snmp config failed.\r\n");
-        logEvent<LOG_SNMP_FAIL_SET_PARAMS>();
-        return -1;
-    }
+    // The refusal then adds that the stored value is the cause.
+    if (printBadField(env, &cfg, param)) return -1;
+    if (storeCfg(env, &cfg) != 0) return -1;
     logEvent<LOG_SNMP_SET_PARAMS>();
     return 0;
 }
@@ -97,17 +117,11 @@
         return -1;
     }
     SnmpCfg cfg;
-    if (swSnmpGetCfg(&cfg) != 0) {
-        zux_print(env, " Set snmp config failed.\r\n");
-        return -1;
-    }
+    if (readCfg(env, &cfg) != 0) return -1;
     if (cfg.snmpEnable == on) return 0;
     cfg.snmpEnable = on;
-    if (swSnmpSetCfg(&cfg) != 0) {
-        zux_print(env, " Set snmp config failed.\r\n");
-        return -1;
-    }
-    // The event is logged only once the record has been stored.
+    if (storeCfg(env, &cfg) != 0) return -1;
+    // The enable and disable events are logged only once the record has been stored.
     if (on)
         logEvent<LOG_SNMP_ENABLE>();
     else
@@ -134,8 +148,8 @@
 
 int zux_cli_showSnmp(ZuxEnv *env, ZuxParams *) {
     SnmpCfg c;
-    // With unreadable settings the command prints nothing and still returns 0.
-    if (swSnmpGetCfg(&c) != 0) return 0;
+    // Unreadable settings are a failure of the command, not an empty answer.
+    if (readCfg(env, &c) != 0) return -1;
     zux_print(env, "\r\n");
     zux_printf(env, " %-25s%s\r\n", "SNMP Agent: ", c.snmpEnable ? "Enabled" : "Disabled");
     zux_printf(env, " %-25s%s\r\n", "SysContact: ", c.sysContact);
